The closing tests for the game-over dialog check only that Return, Enter and Escape make it go away. They say nothing about the result the dialog is left with, so a Return that dismissed the box as if it had been cancelled would still pass. Closing it from the title bar is not tested at all.

Please have the tests pin the result for these three keys: accepted for Return and Enter, rejected for Escape. Also cover closing from the title bar, which should count as rejected. The key cases should appear in test output under the key's name rather than a number.

ClosesOnTheKey takes a bare Qt::Key, opens a CGameOverDialog through exec inside DriveModal, presses the key and expects DriveModal to return true. That return value only says the dialog was no longer visible after the key. The test never looks at dialog.result(), although the check for the OK button does expect QDialog::Accepted.

The gap matters because the three keys take two different routes. QDialog handles Return and Enter by clicking the default button, which should end in the same place as a click on OK. It handles Escape by calling reject(). Both routes hide the window, so a test that watches only visibility treats them as the same. In the game itself the difference is probably harmless, since CGameOverDialogRunner::Run returns void, but the dialog still has a result, and the key tests should be as exact about it as the OK test is.

Take Qt::Key_Return as an example. Suppose the dialog stopped routing it through OK and merely rejected itself. With the present check, DriveModal returns true and the case passes. With the result compared as well, dialog.result() would be QDialog::Rejected, which is 0, where the case expects QDialog::Accepted, which is 1, so the case fails. For Qt::Key_Escape the expected value is QDialog::Rejected, and a dialog that accepted on Escape would be caught in the same way.

The expected result has to travel with the key. I could work it out inside the test body by comparing the parameter with Qt::Key_Escape, but then the test would contain a rule of its own that a reader has to check. I could also split Escape into a separate test, which would repeat the opening and closing code for one different constant. A small struct, CClosingKey, holding a name, the key and the result keeps one body and turns the instantiation into a readable table. A later key then needs only one more row there.

A struct parameter has a cost: GoogleTest has no printer for it and would show its raw bytes, while the cases themselves are numbered 0 to 2. That is why the struct carries a name and the instantiation gets a name generator. The cases then end in Return, Enter and Escape instead of an index, and a failure says at once which key broke. Anyone who runs one of these cases by its number has to use the new ending; I still have to check whether any script does that. The generator returns std::string, so I include that header directly.

The title bar is the other way a player can dismiss the box, and it goes through neither a key nor the button. Calling close() on the open dialog sends it a close event, as the window's close button does, and QDialog answers that event with reject() while it is visible. CGameOverDialog overrides only showEvent, so this standard behaviour applies. I make it a separate test, because it has no key and would not fit the table.

For the rejected cases the result alone proves little. exec resets the result to QDialog::Rejected before it shows the window, so that value would be there even if the action did nothing. DriveModal also closes a dialog that is still open after the actions, and it reports that by returning false. So the rejected cases need both checks: the return value shows that the key or the close event ended the dialog, and the result shows that it was not treated as an acceptance. I put this in comments, because otherwise the visibility check could look redundant later.

Both result checks run after DriveModal has returned, when exec has finished and the result is final. The dialog is a local variable of each test, so reading it then is safe. The existing expectation that each key closes the dialog by itself stays, and no dialog code has to change, because all the expected results follow from how QDialog treats its default button, Escape and a close event.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ModalDriver.h"
 #include "dialogs/DialogUnits.h"
@@ -38,18 +39,34 @@
     EXPECT_TRUE(alignment & Qt::AlignHCenter);
 }
 
-class GameOverClosingTest : public testing::TestWithParam<Qt::Key> {};
+// A key that closes the dialog and the result it has to leave. The name becomes the ending of the
+// test's name, so that a failure tells which key it was.
+struct CClosingKey {
+    const char* name;
+    Qt::Key key;
+    QDialog::DialogCode result;
+};
+
+class GameOverClosingTest : public testing::TestWithParam<CClosingKey> {};
 
 TEST_P(GameOverClosingTest, ClosesOnTheKey)
 {
     CGameOverDialog dialog;
     // DriveModal returns false for a dialog that is still visible after the key, so each key has
     // to close it alone.
-    EXPECT_TRUE(DriveModal([&] { dialog.exec(); }, [&](QWidget&) { PressKey(dialog, GetParam()); }));
+    EXPECT_TRUE(DriveModal([&] { dialog.exec(); }, [&](QWidget&) { PressKey(dialog, GetParam().key); }));
+    // Return and Enter stand for a click on OK, Escape for a cancel. All of them hide the dialog,
+    // so only the result tells the two apart.
+    EXPECT_EQ(dialog.result(), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GameOverClosingTest,
-                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+                         testing::Values(CClosingKey{"Return", Qt::Key_Return, QDialog::Accepted},
+                                         CClosingKey{"Enter", Qt::Key_Enter, QDialog::Accepted},
+                                         CClosingKey{"Escape", Qt::Key_Escape, QDialog::Rejected}),
+                         [](const testing::TestParamInfo<CClosingKey>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(GameOverDialog, ClosesOnOk)
 {
@@ -68,6 +85,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(GameOverDialog, ClosesAsRejectedFromTheTitleBar)
+{
+    CGameOverDialog dialog;
+    // close() sends the dialog a close event, as the title bar's close button does.
+    const bool closed = DriveModal([&] { dialog.exec(); }, [&](QWidget&) { dialog.close(); });
+    // exec starts out with Rejected, so the result counts only together with the proof that the
+    // close event, and not DriveModal, ended the dialog.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(GameOverDialog, HasTheTemplateSizeInItsFontsUnits)
 {
     CGameOverDialog dialog;
